The lookup tests say little about how long a caller waits. A successful launch is only checked after nine virtual seconds, so an answer held back until the launch timer would pass. The time limit is only known to lie between 7.9 and 8.1 seconds, and a needless timer that fires silently after a find or a miss goes unnoticed. Please make the tests pin promptness down: no timer for answers given at once, success reported without waiting, a slow launch answered when its outcome arrives, a limit of exactly eight seconds, and a later outcome ignored.

What a user of the lookup mode feels is the wait between asking and the process ending. The fixture runs on virtual time, so it can measure that wait exactly, but the present checks mostly look at what was answered and hardly at when. This is a test file with no hot path of its own to speed up. The useful performance work here is to make the tests fail when `lookup` becomes slower to answer or leaves needless work on the loop.

The clearest gap is the successful launch. After checking `workspace.opened`, the test calls `loop.advance(earshot::seconds(9))` and only then compares `exits` with a vector holding 0. Nine seconds is beyond the launch timer. If `lookup` kept the workspace's success and delivered it only when the timer fired at 8 s, `exits` would still hold a single 0 and the test would pass, although the user would have waited eight seconds for nothing.

To close this gap I check `exits` before the clock moves. `SimulatedLoop::runUntilIdle` runs what is ready while time stands still, so it serves an answer that is posted to the loop but cannot fire a timer that is due later. With the delayed answer from my example, `exits` is empty at that point and the new check fails. A prompt answer gives 0 there. The existing advance and its comparison stay, because they still prove that no second answer follows.

The second gap concerns timers that should not exist. `NothingFoundLaunchesNothingAndSetsNoTimer` promises in its name that no timer is set, but it only advances ten seconds and sees that nothing arrives. A timer whose callback does nothing visible passes that check. `MainLoop::nextDeadline` returns the earliest deadline still pending, so comparing it with `std::nullopt` straight after the miss tests the promise directly. It has to come before the ten-second advance, which would fire such a timer and hide it.

The plain find deserves the same check, since it also answers at once and has nothing to wait for. I look at `nextDeadline` after the hit and again after the miss for "safary", so both outcomes are covered. I also ask for "safary" with both exact matching and launch requested. The find test already expects status 1 for that text under exact matching, so asking for a launch should give the same status and the same not-found event, again without a timer.

The time limit itself is only bracketed. The silent-launch test advances 7.9 s, expects no answer, then advances 0.2 s and expects status 1. A limit of 7.95 s passes, and so does one of 8.05 s, because both lie between 7.9 and 8.1. The comment above `launchTimeLimit` in the header says how long a launch may take before the lookup gives up, and its value is 8.0. The test name says eight seconds too, so the check can be as exact as the name.

I make it exact in two ways. Right after the launch request, `nextDeadline` must equal `loop.now()` plus eight seconds, which rejects both 7.95 and 8.05 immediately. Then the test advances to one nanosecond before the limit, expects `exits` to be empty, and advances the last nanosecond. Virtual time has nanosecond resolution and eight seconds converts to a whole number of nanoseconds, so there is no rounding to allow for. The status and the timed-out event are still checked after that.

I write the literal 8 instead of using `launchTimeLimit`. Had the expectation been computed from the constant, changing the constant would change the test silently, and the longest wait a user can meet would no longer be pinned. The cost is that a deliberate change of the limit also requires a change here, which is reasonable for a value that users notice.

The remaining case is a launch whose outcome comes neither at once nor never. `FixtureWorkspace` either answers a launch or, when `answerLaunch` is false, never does, so it cannot show what happens when the outcome arrives after three seconds. I add a small subclass in this file, `HoldingWorkspace`, which keeps the `done` callback when `holdLaunch` is set and otherwise hands the call to the base class. Changing the shared fixture would touch other files for the sake of these tests alone, so a local class is the better place.

With the callback held, one test advances three seconds, sees no status, calls the callback with `nullptr` for success, and expects status 0 while the clock still stands at three seconds. It then advances nine more seconds, past the timer, and expects the same single status and a single "app" event. This catches an implementation that answers correctly only when the outcome comes inside the call to `open`, and one that notices a late outcome only when the timer fires.

The opposite order matters as well. In the other new test the limit passes first: after eight seconds `exits` holds 1. The test then calls the held callback with success and expects `exits` to remain at 1 and a single event to have been written. `Answer::give` is documented to do nothing after the first call, so the late success has to be dropped. `lookup` probably keeps its answer alive through the callback it passes to `open`, as it must, since `Workspace::open` may call back after `lookup` has returned.

The replaced member keeps the name `workspace` and its constructor arguments, and holding is off by default, so a test that does not set `holdLaunch` still goes through `FixtureWorkspace::open`. I call `runUntilIdle` before each promptness check even though the answer may well be given directly. What the tests should require is that no time passes, not that the callback avoids posting to the loop. None of the new checks uses real time as a measure, so a slow machine should not make them fail.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A workspace that can keep a launch's callback, so that a test decides when the outcome comes.
+class HoldingWorkspace : public FixtureWorkspace {
+ public:
+  using FixtureWorkspace::FixtureWorkspace;
+
+  void open(const std::string& path, std::function<void(std::exception_ptr)> done) override {
+    if (!holdLaunch) return FixtureWorkspace::open(path, std::move(done));
+    opened.push_back(path);
+    held = std::move(done);
+  }
+
+  bool holdLaunch = false;
+  std::function<void(std::exception_ptr)> held;
+};
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +54,7 @@
   }
 
   TemporaryFolder root;
-  FixtureWorkspace workspace{root.path() + "/sys", root.path() + "/home"};
+  HoldingWorkspace workspace{root.path() + "/sys", root.path() + "/home"};
   SimulatedLoop loop;
   std::vector<int> exits;
   EventCapture lines;
@@ -56,7 +71,9 @@
       (std::vector<nlohmann::json>{{{"event", "app"},
                                     {"name", "Safari"},
                                     {"path", root.path() + "/sys/Applications/Safari.app"}}}));
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);  // nothing to wait for, so no timer
   EXPECT_EQ(lookup("safary", true, false), 1);  // only the loose tests would take it
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);
   EXPECT_EQ(lines.take(), std::vector<nlohmann::json>{notFound});
   EXPECT_TRUE(workspace.opened.empty());
 }
@@ -65,6 +82,11 @@
   // Even with launch asked for, a miss answers 1 at once.
   EXPECT_EQ(lookup("xyz", false, true), 1);
   EXPECT_EQ(lines.take(), std::vector<nlohmann::json>{notFound});
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+  // The same for a text that only the loose tests would take.
+  EXPECT_EQ(lookup("safary", true, true), 1);
+  EXPECT_EQ(lines.take(), std::vector<nlohmann::json>{notFound});
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);
   // 10 s passes any launch timer, and nothing more arrives.
   loop.advance(earshot::seconds(10));
   EXPECT_TRUE(exits.empty());
@@ -76,11 +98,42 @@
   EXPECT_EQ(lookup("safari", false, true), std::nullopt);
   EXPECT_EQ(workspace.opened,
             (std::vector<std::string>{root.path() + "/sys/Applications/Safari.app"}));
+  loop.runUntilIdle();  // time stands still: the answer does not wait for the timer
+  EXPECT_EQ(exits, (std::vector<int>{0}));
   loop.advance(earshot::seconds(9));  // the timer fires too, but the answer is given
   EXPECT_EQ(exits, (std::vector<int>{0}));
   auto events = lines.take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "app");
+}
+
+TEST_F(Lookup, SlowLaunchAnswersWhenItsOutcomeComes) {
+  workspace.holdLaunch = true;
+  EXPECT_EQ(lookup("safari", false, true), std::nullopt);
+  loop.advance(earshot::seconds(3));
+  EXPECT_TRUE(exits.empty());
+  ASSERT_TRUE(workspace.held);
+  workspace.held(nullptr);
+  loop.runUntilIdle();  // still at 3 s, well before the timer
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+  // Past the timer there is still the one answer.
+  loop.advance(earshot::seconds(9));
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+  auto events = lines.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "app");
+}
+
+TEST_F(Lookup, OutcomeAfterTheLimitIsIgnored) {
+  workspace.holdLaunch = true;
+  EXPECT_EQ(lookup("safari", false, true), std::nullopt);
+  loop.advance(earshot::seconds(8));
+  EXPECT_EQ(exits, (std::vector<int>{1}));
+  ASSERT_TRUE(workspace.held);
+  workspace.held(nullptr);
+  loop.runUntilIdle();
+  EXPECT_EQ(exits, (std::vector<int>{1}));
+  EXPECT_EQ(lines.take().size(), 1u);
 }
 
 TEST_F(Lookup, LaunchErrorIsFailedWithItsText) {
@@ -108,10 +161,12 @@
 TEST_F(Lookup, SilentLaunchTimesOutAfterEightSeconds) {
   workspace.answerLaunch = false;
   EXPECT_EQ(lookup("safari", false, true), std::nullopt);
-  // At 7.9 s nothing has answered; 0.2 s more, 8.1 s in all, passes the limit and gives status 1.
-  loop.advance(earshot::seconds(7.9));
+  EXPECT_EQ(loop.nextDeadline(), loop.now() + earshot::seconds(8));
+  // 1 ns before the limit nothing has answered; the last nanosecond gives status 1.
+  constexpr earshot::Duration tick{1};
+  loop.advance(earshot::seconds(8) - tick);
   EXPECT_TRUE(exits.empty());
-  loop.advance(earshot::seconds(0.2));
+  loop.advance(tick);
   EXPECT_EQ(exits, (std::vector<int>{1}));
   EXPECT_EQ(lines.take(),
             (std::vector<nlohmann::json>{
